When a check in the runner card tests fails, the log rarely says why. If the runner cannot start, hangs, is killed or exits with the wrong code, its own output is lost. If it dies before its first save, the signal test still waits the whole 30 seconds. Failures to create the temporary directory, write the test card or stat it give no system reason either.

Make these failures explain themselves, including what the runner printed, and end the wait once the runner has gone. A killed runner must not pass as a normal exit. Keep the existing expectations.

Both tests start VANTREL_RUN through a QProcess and then check the result with bare QVERIFY and QCOMPARE calls. A failed QVERIFY prints only the expression text and the fact that it returned FALSE. The QProcess captures whatever the runner wrote to its output channels, but nothing ever reads it, so it disappears with the object. A wrong argument, a missing program and a hang therefore look almost the same in the log.

Take a VANTREL_RUN path that does not exist. Today unchangedCardIsNotRewritten reports that p.waitForFinished(60000) returned FALSE, which reads like a timeout of 60 seconds although nothing ran. I want that failure to give the program path, followed by "did not start" and the errorString of the QProcess. That sends the reader to the build setup instead of to the card code.

The second example is a runner that exits with code 1 in the signal test before it saves anything. QTRY_VERIFY_WITH_TIMEOUT looks only at the card, so it polls for the full 30000 ms and then complains that "ONE" is absent. If the wait also ends when p.state() is NotRunning, the test fails soon after the exit. The message then says that the runner exited with code 1 and shows the end of its output. I keep the 30000 ms limit for a runner that stays alive without saving.

There is also a gap in the exit code check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet unchangedCardIsNotRewritten compares the code without looking at the status. On Unix the value after a kill is probably the signal number, so a runner killed by SIGINT could yield 2, which is exactly what the cycle limit row expects. I check for NormalExit first. Both rows name a deliberate exit code, so this asks for nothing that a healthy runner does not already do.

One helper, Report, can describe the process for both tests. It distinguishes four outcomes: still running, failed to start, ended by a signal, and exited with a code. It then appends the captured output. I considered forwarding the channels to the test's own output, but that would print on passing runs too and would leave the text apart from the check it explains. Redirecting to a file in the working directory is worse, because the signal test goes on to require that c.kmc is the only file there.

Reading the output needs some care. The signal test may build a description several times while the process moves on, and a read that consumes the buffer would leave later messages empty. I merge the two channels before start and use peek, so each description sees all the output captured so far. I keep only the last 500 bytes, because Qt Test may cut a long message short and the reason for a failure usually comes last. The outcome stands before the output, so it survives such a cut.

Evaluation order matters as well. QVERIFY2 may expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If waitForFinished stood inside the macro, the description could be built before the wait and claim that the process is still running. I therefore store the results of waitForStarted, qWaitFor and waitForFinished in local variables first. Conditions such as p.state() have no side effects and can stay inside the macro.

The smaller helpers hide their reasons too. WriteFile returns only false, and it compares the size accepted by write without flushing, so an error that appears when the buffer reaches the disk goes unnoticed. It should flush as part of the condition and warn with the file's errorString. Identity returns {0, 0} when stat fails, and two such results compare equal. It should warn with the errno text, and the test should require a nonzero inode before the runner starts. The temporary directory already has an errorString that init can pass on.

I also check that kill returns 0. Otherwise a signal that was never delivered shows up only as a process that does not finish within 30000 ms. The assertion that the signal ended the process stays equally strict: exitStatus() must still be CrashExit, and a failure now says which code the runner returned instead. The check that "TWO" is still waiting in memory keeps its place between the 300 ms pause and the signal.

The card contents, the arguments, the expected codes and the time limits stay as they are, so a correct runner should pass as before. What should be tried by hand is each failing path: a bad program path, an argument that the runner refuses, and a runner that never saves. Each should give its own message, and the refused argument should fail without using up the 30000 ms. I see no need for permanent tests of the helper, since its text only serves a person reading a failure.

@@ -20,7 +20,9 @@
 
 bool WriteFile(const QString &Path, const QByteArray &Data) {
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(Path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A card of 16 blocks of 1024 bytes with blank records.
@@ -33,10 +35,31 @@
 }
 
 // Inode and modification time: an atomic write changes both.
+// Warns and gives {0, 0} if the file cannot be examined.
 QPair<qulonglong, qlonglong> Identity(const QString &Path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(Path).constData(), &st) != 0) return {0, 0};
+    if (::stat(QFile::encodeName(Path).constData(), &st) != 0) {
+        qErrnoWarning("cannot stat %s", qPrintable(Path));
+        return {0, 0};
+    }
     return {qulonglong(st.st_ino), qlonglong(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What became of the runner and the end of what it printed, for failed checks.
+// The output is only peeked at, so a later report still has it.
+QByteArray Report(QProcess &P) {
+    QByteArray text = QFile::encodeName(P.program());
+    if (P.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (P.error() == QProcess::FailedToStart)
+        return text + " did not start: " + P.errorString().toLocal8Bit();
+    else if (P.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + QByteArray::number(P.exitCode());
+    const QByteArray output = P.peek(P.bytesAvailable()).trimmed();
+    if (output.isEmpty()) return text + "; it printed nothing";
+    return text + "; its output ends:\n" + output.right(500);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 
 void TstRunCard::init() {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
 }
 
 void TstRunCard::unchangedCardIsNotRewritten_data() {
@@ -76,12 +99,19 @@
     const QString card = Path("c.kmc");
     QVERIFY(WriteFile(card, NewCard()));
     const auto before = Identity(card);
+    QVERIFY(before.first != 0);
     args.replaceInStrings(QRegularExpression("^CARD$"), card);
     QProcess p;
     p.setWorkingDirectory(FDir->path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VANTREL_RUN, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), code);
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray report = Report(p);
+    QVERIFY2(finished, report.constData());
+    // The exit code means nothing unless the runner ended by itself.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    const QByteArray wrongCode = "expected exit code " + QByteArray::number(code) + ": " + report;
+    QVERIFY2(p.exitCode() == code, wrongCode.constData());
     QCOMPARE(Identity(card), before);
     QCOMPARE(ReadFile(card), NewCard());
 }
@@ -98,16 +128,23 @@
     QVERIFY(WriteFile(card, NewCard()));
     QProcess p;
     p.setWorkingDirectory(FDir->path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VANTREL_RUN, {"--cffa1", "--card", card, PROGRAM_CARDBURST});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, Report(p).constData());
     // The first save is written at once; the second follows within microseconds.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(card).contains("ONE"), 30000);
+    // A runner that has ended will save nothing more, so that ends the wait too.
+    const bool waited = QTest::qWaitFor(
+        [&] { return ReadFile(card).contains("ONE") || p.state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(waited, Report(p).constData());
+    QVERIFY2(ReadFile(card).contains("ONE"), Report(p).constData());
     QTest::qWait(300);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, Report(p).constData());
     QVERIFY(!ReadFile(card).contains("TWO")); // still waiting in memory
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, Report(p).constData());
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit, Report(p).constData()); // ended by the signal
 
     const QByteArray bytes = ReadFile(card);
     QCOMPARE(bytes.size(), qsizetype(16 * 1024));
